The map loading tests say little about the screen's edge. The picture comparison skips the outermost row and column on each side, and the frame is checked only at single pixels. A frame with a missing side, or a stray line on a map that should have no frame, would pass.

Please have the comparison cover the edge as well, for framed and frameless maps. Test a frameless map in every staging mode and a switch back to a frameless map after framed ones. With changes hidden, also check that the picture on display gets no part of the frame in plane 0.

`ExpectPicture` walks y from 1 to 348 and x from 1 to 638, so it never looks at row 0, row 349, column 0 or column 639. Those are exactly the pixels where the one-pixel frame goes. On a 640 by 350 screen that is 1976 pixels, and the comparison is silent about each of them.

The skip is understandable. With the frame on, the edge holds colour 15 and not the picture's colour, so a plain comparison would report errors there. The helper has no way of being told whether a frame is expected, so it leaves the edge out. What remains are checks of single pixels, such as the one at (0, 0) in the palette test, which expects 15 with a frame and 2 without.

Take a load in which the frame's bottom row is missing. Under the present lines, y stops at 348, `wrong` stays 0 and the pixel at (0, 0) still has 15, so nothing fails. Once the comparison includes the edge and expects 15 there, the 640 pixels of row 349 count as wrong, provided the picture itself has no colour 15 in that row. The opposite fault is a frameless map in the palette test with a white line down column 639. Today (0, 0) is still 2 and the test passes, while a full comparison against colour 2 counts 350 wrong pixels.

I give `ExpectPicture` a third parameter, `framed`, which defaults to true. The loops run over the whole screen, an edge pixel is expected to be 15 when `framed` is set, and every other pixel is expected to have the picture's colour. Existing calls with two arguments still compile and become stricter, because they now demand the complete frame. That fits the loader's start state, in which `frameOn` begins at 1, and the device's description of the frame as one pixel wide round the screen.

I considered a separate helper for the edge, but then each test would have to remember to call it, and the gap would return with the next test. Keeping one helper also keeps the choice between frame and picture in one expression. I do keep two counters, one for the inside and one for the edge, since a decoding fault and a frame fault have different causes and the failure should say which one it is. The inside check remains as strict as it is now.

The frameless case needs a test of its own. In the palette test the picture has a single colour, so an edge that is shifted or copied from a neighbouring row would go unnoticed. The new test loads `TestPicture()` with colour code "!N", which the palette test already establishes as standard palette and no frame. It does so with `useVideoRam` and `hideChanges` in all four combinations, because the loader is documented to decode into the drawing page whichever staging area it uses. It also checks that `frameOn` is 0, so that a wrong flag and a wrong drawing can be told apart.

In the palette test I call `ExpectPicture` with `s.frame` after the existing pixel check, which stays. Every step then covers both the inside and the edge. The picture there is colour 2 throughout. The recolouring for codes such as "!0" concerns colours 6 and 4 only, so the expected inside is 2 at each step.

I also add a last step that loads map 1 again after map 5. The present sequence goes from frameless to framed and never back, so a frame flag that is only ever set after the first map would not be caught. At that point the palette in force is `userPalette` and `fullColourMap` is false, so map 1 should again bring `kStandardPalette`, no frame and full colour. The final check on `savedMapPalette` still holds, since the palette in force before this step is the same `userPalette`.

The hidden redraw needs the complementary check. Page 0 receives the new picture and its frame, while page 1 stays on display. Today only byte 500 of plane 0 on page 1 is compared with 0x33. That byte lies inside row 6, away from the left and right columns, so a frame drawn on the wrong page would not touch it. A frame's left column sets bit 0x80 in the first byte of a row and turns 0x33 into 0xB3. I therefore count the 0x33 bytes among the 28000 bytes of that plane's picture and expect all of them. This uses `std::count`, so `<algorithm>` has to be included.

I limit that count to plane 0, the plane the present check already uses. The day/night plane has reset rules of its own, and whether they can touch the displayed page still has to be checked before a test relies on it. Nothing in the loader has to change. All the expectations follow from its documented behaviour, and the additional pixel reads are a modest cost for a test.

@@ -2,6 +2,7 @@
 // files, trailer fields, colour codes and palettes across a run of maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "map_testing.h"
@@ -26,12 +27,22 @@
   return c;
 }
 
-void ExpectPicture(const std::vector<uint8_t>& colours, int page) {
-  int wrong = 0;
-  for (int y = 1; y < 349; ++y)
-    for (int x = 1; x < 639; ++x)
-      if (PixelColour(page, x, y) != colours[y * 640 + x]) ++wrong;
-  EXPECT_EQ(wrong, 0);
+// The whole page against the picture. The one-pixel edge of the screen holds
+// the frame (colour 15) when framed, else the picture's own colours.
+void ExpectPicture(const std::vector<uint8_t>& colours, int page, bool framed = true) {
+  int wrong = 0, wrongEdge = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) {
+      bool edge = x == 0 || x == 639 || y == 0 || y == 349;
+      int expected = edge && framed ? 15 : colours[y * 640 + x];
+      if (PixelColour(page, x, y) == expected) continue;
+      if (edge)
+        ++wrongEdge;
+      else
+        ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels inside the edge";
+  EXPECT_EQ(wrongEdge, 0) << "edge pixels, " << (framed ? "framed" : "frameless");
 }
 
 int RunErrorOf(void (*action)()) {
@@ -116,6 +127,24 @@
     EXPECT_DOUBLE_EQ(proj.xScale, 640.0 / 120);
     EXPECT_EQ(proj.wrapLow, -180);
     EXPECT_EQ(proj.wrapHigh, 180);
+  }
+}
+
+TEST_F(MapFile, FramelessMapShowsItsOwnEdgeInEveryStagingMode) {
+  auto picture = TestPicture();
+  folder.Write("Map9.EGA",
+               MapFileBytes(picture, Trailer(MapFields("RECT", "90", "-90", "-180", "180", "!N"))));
+  struct { uint8_t useVideoRam, hideChanges; } modes[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (auto m : modes) {
+    SCOPED_TRACE(testing::Message() << "USERAM " << int(m.useVideoRam) << " hide " << int(m.hideChanges));
+    SetUpMapTest();
+    g.useVideoRam = m.useVideoRam;
+    g.hideChanges = m.hideChanges;
+    g.mapNumber = 9;
+    LoadMap();
+    EXPECT_EQ(g.mapNumber, 9);
+    EXPECT_EQ(mapFile.frameOn, 0);
+    ExpectPicture(picture, 0, false);
   }
 }
 
@@ -341,6 +370,7 @@
       {3, kStandardPalette, true, true},   // longer code: the previous load's palette
       {4, userPalette, true, false},       // back to the palette from before map 1
       {5, userPalette, true, false},
+      {1, kStandardPalette, false, true},  // the frame goes off again after framed maps
   };
   for (auto& s : steps) {
     g.mapNumber = static_cast<int16_t>(s.map);
@@ -351,6 +381,7 @@
     EXPECT_EQ(mapFile.frameOn, s.frame);
     EXPECT_EQ(gd.fullColourMap, s.fullColour);
     EXPECT_EQ(PixelColour(0, 0, 0), s.frame ? 15 : 2);
+    ExpectPicture(picture, 0, s.frame);
   }
   EXPECT_EQ(std::memcmp(mapFile.savedMapPalette, userPalette, kPaletteSize), 0);
 }
@@ -366,6 +397,9 @@
   EXPECT_EQ(gd.shownPage, 1);
   EXPECT_EQ(gd.drawPage, 0);
   EXPECT_EQ(gd.planes[1][0][500], 0x33);  // the old picture stays on display
+  // All of it, edges included: the frame goes on the hidden page only.
+  const uint8_t* shown = gd.planes[1][0];
+  EXPECT_EQ(std::count(shown, shown + 28000, 0x33), 28000);
   EXPECT_EQ(std::memcmp(gd.loadedPalette, before, kPaletteSize), 0);
   ExpectPicture(TestPicture(), 0);
 }
